The scene loads test can pass without measuring anything. When a stats line has no object or body count, the test uses -1 in its place, so a scene that never reports the count looks unchanged on every visit. A resident memory figure missing after the warm-up also counts as -1 and looks like no growth.

A missing or unreadable count should fail the test and show the scene and the stats line. A memory figure missing from the loads that the growth check judges should fail it too. The existing limits and the AddressSanitizer skip stay as they are.

The test promises, in its opening comment, that every scene comes back with the same live objects and physics bodies as the first time, and that resident memory stays flat. All three measurements come from the lines beginning with "stats ", and `figure` reads each of them by searching for a name followed by an equals sign. The promise is therefore only as good as what `figure` returns when the name is not there.

At present it returns -1.0 in that case, and the parsing loop casts this straight to `long` for `objects` and `bodies`. Nothing in that loop distinguishes a count that was read from one that was absent. The comparison with the first visit is probably plain equality, since the promise is about the same counts, and two absent counts are equal. The sentinel is thus the one value that is certain to satisfy the check it should have broken.

Take a scene whose line reads "stats rss_mb=41.5 bodies=7" on every visit. Under the present code `objects` becomes -1 each time, so a comparison with the first visit finds -1 against -1 and is satisfied. If somebody renames the object count in the game's output, the test stays green while it no longer looks at objects at all. With the new code the first such line ends the test, with a message that names the scene and quotes the line.

The memory check has the same weakness in a different form. It demands that `settled`, the figure at the end of the warm-up, is above zero, but the samples after it go into `std::max` unchecked. If `settled` is 41.5 and a later line has no `rss_mb`, that sample is -1 and `highest` stays at 41.5. If all the later figures are missing, the growth is 0 and the `EXPECT_LE` holds, although nothing was measured after the warm-up.

I want absence to be visible in the type, so `figure` returns a `std::optional<double>` and the caller has to decide what a missing value means. The smaller alternative is to keep -1 and assert that each count is not negative. That works for today's callers, but it leaves the trap in place for the next figure somebody reads, because the sentinel still looks like an ordinary number. The optional costs one standard header and removes the special value entirely.

Unreadable text deserves the same treatment as a missing name. `std::stod` throws when no number follows the equals sign, and an exception escaping from the helper says little about which scene was loaded. Extracting the value through a `std::istringstream` lets `figure` return no value for "bodies=none" just as it does for a line without `bodies`, so both problems reach the same assertion and the same message. The stream class is already used in this test for splitting the output into lines.

Zero needs care. A scene may well have no physics bodies, and a line with "bodies=0" is then a perfectly good measurement. I therefore assert that the two counts are present and do not require them to be positive. Requiring a positive body count would add an assumption about the scenes that this test has no basis for, and it could fail a healthy game.

Resident memory is different, because the present assertion already treats zero as no figure. I keep that meaning and extend it to the samples the growth check relies on, from the last warm-up load to the end. `value_or(0.0)` turns a missing figure into the value that the assertion rejects, so one check covers both an absent figure and a zero. The failure message gives the load number and the scene, which the old message did not.

I do not assert the memory figure in the parsing loop. The AddressSanitizer branch skips the memory part on purpose, and the warm-up samples before the settled one are not used for the growth at all. Keeping `rss_mb` optional in `Sample` leaves the decision to the code that uses the number. The object and body counts, by contrast, are needed for every load in every build, so they are asserted as soon as they are parsed and stored as plain `long` values.

The limits do not move. `settled` is still the sample at `kWarmUpLoads - 1`, `highest` is still the largest figure from there on, and the difference is still held against `kMaxGrowthMb`. When every line carries its figures, the numbers that reach the growth check are the same as before. Only output with a gap in it, or with text where a number belongs, gives a different outcome.

The helper now carries a rule worth pinning down by itself, and that does not need two hundred loads. A short case can give it a literal line with all three figures and expect 41.5, 12 and 0 back, which also shows that zero counts as a value. It should then expect no value for an absent name, for a longer name such as `live_objects` that merely ends in the requested one, for an empty value and for a word in place of a number. The opening comment should also say that a figure a check needs must be there, since that is now part of what the test demands.

@@ -1,6 +1,8 @@
 // Two hundred scene loads in one game process: the main menu, each of the twenty story levels and
 // survival, round and round, a few frames each. After the first round every scene comes back with
 // the same live objects and physics bodies as the first time, and resident memory stays flat.
+// A figure that one of these checks needs must be in the stats line: a missing one fails the test,
+// it never passes for an unchanged one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +30,34 @@
 
 struct Sample {
   std::string scene;
-  double rss_mb = 0.0;
+  std::optional<double> rss_mb;  // checked where the growth is judged
   long objects = 0;
   long bodies = 0;
 };
 
-// The value of name=VALUE in a stats line, or -1.
-double figure(const std::string& line, const std::string& name) {
+// The value of name=VALUE in a stats line; no value when the name is missing or VALUE is no number.
+std::optional<double> figure(const std::string& line, const std::string& name) {
   const std::string key = " " + name + "=";
   const auto at = line.find(key);
-  return at == std::string::npos ? -1.0 : std::stod(line.substr(at + key.size()));
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream text(line.substr(at + key.size()));
+  double value = 0.0;
+  if (!(text >> value)) return std::nullopt;
+  return value;
+}
+
+TEST(SceneLoads, AMissingOrUnreadableFigureIsNoValue) {
+  const std::string line = "stats rss_mb=41.5 objects=12 bodies=0";
+  EXPECT_EQ(figure(line, "rss_mb"), 41.5);
+  EXPECT_EQ(figure(line, "objects"), 12.0);
+  // Zero is a figure like any other.
+  EXPECT_EQ(figure(line, "bodies"), 0.0);
+
+  EXPECT_FALSE(figure("stats rss_mb=41.5 bodies=7", "objects").has_value());
+  // A longer name that ends the same is another figure.
+  EXPECT_FALSE(figure("stats live_objects=12", "objects").has_value());
+  EXPECT_FALSE(figure("stats objects=12 bodies=", "bodies").has_value());
+  EXPECT_FALSE(figure("stats objects=12 bodies=none", "bodies").has_value());
 }
 
 TEST(SceneLoads, TwoHundredMenuAndLevelLoadsKeepObjectsBodiesAndMemoryFlat) {
@@ -74,8 +95,12 @@
     if (line.rfind("stats ", 0) != 0) continue;
     const std::size_t i = samples.size();
     ASSERT_LT(i, scenes.size()) << line;
-    samples.push_back({scenes[i], figure(line, "rss_mb"), static_cast<long>(figure(line, "objects")),
-                       static_cast<long>(figure(line, "bodies"))});
+    const auto objects = figure(line, "objects");
+    const auto bodies = figure(line, "bodies");
+    ASSERT_TRUE(objects.has_value()) << "no object count for " << scenes[i] << ": " << line;
+    ASSERT_TRUE(bodies.has_value()) << "no physics body count for " << scenes[i] << ": " << line;
+    samples.push_back(
+        {scenes[i], figure(line, "rss_mb"), static_cast<long>(*objects), static_cast<long>(*bodies)});
   }
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kLoads)) << result.out;
 
@@ -93,10 +118,14 @@
   // leaks here; LeakSanitizer looks for them when the game exits.
   GTEST_SKIP() << "resident memory is no leak measure under AddressSanitizer; objects and bodies were checked";
 #endif
-  const double settled = samples[kWarmUpLoads - 1].rss_mb;
-  ASSERT_GT(settled, 0.0) << "no resident memory figure";
+  // A load without a figure would look like one that did not grow.
+  for (std::size_t i = kWarmUpLoads - 1; i < samples.size(); ++i) {
+    ASSERT_GT(samples[i].rss_mb.value_or(0.0), 0.0)
+        << "no resident memory figure after load " << i + 1 << " (" << samples[i].scene << ")";
+  }
+  const double settled = *samples[kWarmUpLoads - 1].rss_mb;
   double highest = settled;
-  for (std::size_t i = kWarmUpLoads; i < samples.size(); ++i) highest = std::max(highest, samples[i].rss_mb);
+  for (std::size_t i = kWarmUpLoads; i < samples.size(); ++i) highest = std::max(highest, *samples[i].rss_mb);
   EXPECT_LE(highest - settled, kMaxGrowthMb) << "resident memory grew from " << settled << " MB to " << highest
                                              << " MB over " << kLoads - kWarmUpLoads << " loads";
 }
